The first-start test in the shell suite records label texts through a shared object. That object keeps pointing at a local list after the test has returned, so a late signal would write into a destroyed list. Some checks in the suite also prove less than their comments say. The dialog counts as open because its button is still found, and nothing checks that closing an error notice spares the screen. Please make the recording safe. The consent, refused-screen and notice tests should confirm what the navigator did, including a close with a second screen open.

The first-start test collects label texts with a `TextRecorder`, which is a member of `TestShell` and therefore outlives every single test function. Its `target` is a raw pointer, and the test sets it to `shownLabels`, a local `QStringList`. Nothing resets `target` and nothing disconnects the label's `textChanged` signal, so the pointer dangles as soon as the function returns.

The order of destruction makes this more than a matter of style. `client` is already in use before `shownLabels` is declared, so the list is destroyed first and the client afterwards. If the label still exists then and emits `textChanged` once more during teardown, `record()` appends to a destroyed list. Whether that happens depends on when the loading screen is removed, and a test should not rest on that. The same code also connects the signal one statement before it sets `target`. That is harmless only because no signal arrives between the two.

I could keep the class and let it own its list, or clear `target` at the end of the test. Clearing it by hand is fragile, because a failing `QVERIFY` or `QCOMPARE` returns early and skips the cleanup. Qt Test already has the right tool in `QSignalSpy`: it owns what it catches, disconnects when it goes out of scope, and accepts a signal given as text through `SIGNAL(...)`. As a local declared after `client`, the spy is destroyed before the client on every way out of the function. `TextRecorder` then has no job left, and a small helper turns the caught arguments into a `QStringList` for the comparison.

A spy can also start earlier at no extra cost. Today the recording begins just before the click on `agreeButton`, so the claim that the labels do not move meanwhile rests on comparing the text once after the wait. A text that changed and changed back would go unnoticed. If the spy exists before the click beside the dialog, it must be empty after the 50 ms wait, and at the end it must hold exactly "Initing..." and "Ready~". The text already on show is not a change, so the expected list stays the same.

The check that the dialog stays open has a similar weakness. It asks whether `agreeButton` can still be found 50 ms after the click. A dialog that is already closing may well keep its button in the scene while it fades, and the navigator's own default duration for opening a screen is 300 ms. I therefore also compare `navigator.topScreen()` with `Navigator::Screen::Consent`, both after the click beside the dialog and after the privacy link has opened. The navigator keeps dialogs on the same stack as screens, so this is the right thing to ask. The button checks remain, because they cover what the user sees.

For the refused screen, the present lines check that value 99 changes neither the top screen nor the depth. The comment concludes that nothing has been pushed, but what reaches AppRoot is the `pushRequested` signal, and the test does not listen to it here. A navigator that left its stack alone and still emitted the request would pass. With a spy on that signal the present refusal gives zero requests, and the faulty variant would give one and fail. The spy starts after the main screen is on top, so the start-up's own requests are not counted.

The notice test has the widest gap between comment and check. It says that closing while the notice shows closes only the notice, yet it merely waits for `errorNoticeText` to disappear. Suppose `closeScreen()` removed both the notice and the screen under it: the present check would still pass. I add one spy on `errorNoticeCloseRequested` and one on `popRequested`, and expect one signal from the first and none from the second, with the main screen still on top at depth 1.

That comparison needs a stable starting point. The toast is deliberately shown without waiting for the main screen, and that has to stay so. The wait for `Screen::Main` therefore belongs after the toast has been seen and before the notice is shown. Otherwise the client's own move from loading to main could fall between the spies and the checks.

A depth of 1 is still a weak case, because a navigator may refuse to close its last screen for reasons that have nothing to do with the notice. I want a second screen underneath as well. Opening a real one in the window would probably bring in requests and transitions that this test does not care about. A bare `Navigator` is enough, since the decision is made there and `setErrorNoticeShown` is the public call by which AppRoot reports the notice.

In that case I open `Main` and then `Location`, which gives depth 2. With the notice reported as shown, `closeScreen()` must emit one `errorNoticeCloseRequested` and no `popRequested`, and `Location` must stay on top at depth 2. Once the notice is reported gone, the same call must emit one `popRequested` and leave `Main` on top at depth 1. The second half matters, because it shows that the call could have closed the screen all along. I use the retrying comparison there, so the test does not prescribe whether the pop happens within the call.

The tasks returned by `openScreen` are dropped, as the refusal test already does. The navigator's `TaskScope` ends any wait still pending when the local navigator is destroyed, so nothing resumes into it afterwards.

The comment at the top says that only the page table is checked on a bare `Navigator`, so it has to mention the order of closing too. The existing checks on visible items and texts all keep their place, and no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests what surrounds the screens: the start-up with and without consent, the table of pages
  * behind the navigator, its refusal of unknown screens, and the toasts and notices. Most tests run
- * a whole client and watch the navigator from the Registry, while the page table is checked on a
- * bare Navigator with no window. Clearing first use before showWindow() decides which start is
- * played, since a fresh client asks for consent and waits for it before it loads.
+ * a whole client and watch the navigator from the Registry, while the page table and the order of
+ * closing are checked on a bare Navigator with no window. Clearing first use before showWindow()
+ * decides which start is played, since a fresh client asks for consent and waits for it before it
+ * loads.
  */
 #include "support/ClientFixture.h"
 #include "app/ScreenPages.h"
@@ -13,27 +14,22 @@
 
 #include <QFile>
 #include <QMetaEnum>
+#include <QSignalSpy>
 #include <QTest>
 
-// Collects the texts a signal delivers, in order. A slot is needed because the label's signal is
-// connected by its signature as text, which takes no lambda. The target has to be set before the
-// first signal, as record() does not check it.
-class TextRecorder : public QObject
+// The first argument of each signal the spy has caught, in order, as texts.
+static QStringList textsOf(const QSignalSpy &spy)
 {
-    Q_OBJECT
-public Q_SLOTS:
-    void record(const QString &text) { target->append(text); }
-
-public:
-    QStringList *target = nullptr;
-};
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.first().toString();
+    return texts;
+}
 
 class TestShell : public QObject
 {
     Q_OBJECT
 
-    TextRecorder recorder;
-
 private Q_SLOTS:
     void theFirstStartWaitsForConsentThenLoads()
     {
@@ -43,9 +39,18 @@
         QCOMPARE(client.text("consentTitle"), QStringLiteral("Your privacy comes first"));
         QCOMPARE(client.text("loadingLabel"), QStringLiteral("Loading configuration..."));
 
-        // Clicking beside the dialog leaves it open, and the labels do not move meanwhile.
+        Navigator &navigator = Registry::instance().get<Navigator>();
+        // Catches every change of the label from here to the end of the test. The text already on
+        // show, Loading configuration..., is no change and is not caught.
+        QSignalSpy labelChanges(client.item("loadingLabel"), SIGNAL(textChanged(QString)));
+        QVERIFY(labelChanges.isValid());
+
+        // Clicking beside the dialog leaves it open, and the labels do not move meanwhile. The
+        // navigator is asked too, as a dialog that is closing may still have its button.
         QTest::mouseClick(client.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::qWait(50);
+        QCOMPARE(navigator.topScreen(), Navigator::Screen::Consent);
+        QVERIFY(labelChanges.isEmpty());
         QVERIFY(client.item("agreeButton"));
         QCOMPARE(client.text("loadingLabel"), QStringLiteral("Loading configuration..."));
 
@@ -58,17 +63,12 @@
         QVERIFY(client.urlOpener().opened[0].first.toString().endsWith("privacy-policy.html"));
         QVERIFY(client.urlOpener().asked.isEmpty()); // the consent link opens without asking first
         QVERIFY(client.item("agreeButton")); // and the dialog stays
-
-        QStringList shownLabels;
-        // Connected before the click, so that no change is missed. The text already on show,
-        // Loading configuration..., is not recorded; only the two changes after it are expected.
-        connect(client.item("loadingLabel"), SIGNAL(textChanged(QString)), &recorder, SLOT(record(QString)));
-        recorder.target = &shownLabels;
+        QCOMPARE(navigator.topScreen(), Navigator::Screen::Consent);
+
         QVERIFY(client.click("agreeButton"));
         QTRY_VERIFY(!client.item("agreeButton"));
-        Navigator &navigator = Registry::instance().get<Navigator>();
-        QTRY_COMPARE(navigator.topScreen(), Navigator::Screen::Main);
-        QCOMPARE(shownLabels, QStringList({"Initing...", "Ready~"}));
+        QTRY_COMPARE(navigator.topScreen(), Navigator::Screen::Main);
+        QCOMPARE(textsOf(labelChanges), QStringList({"Initing...", "Ready~"}));
         QCOMPARE(navigator.depth(), 1); // nothing to go back to
     }
 
@@ -103,9 +103,11 @@
         // Has to be announced before the call that logs it. It also makes the message a
         // requirement, as the test fails if it does not come.
         QTest::ignoreMessage(QtCriticalMsg, "Navigator: 99 names no screen");
+        QSignalSpy pushes(&navigator, &Navigator::pushRequested);
         navigator.openScreen(Navigator::Screen(99), Navigator::Transition::Fade);
-        // Neither the screen on top nor the depth may change, so the refused value has pushed
-        // nothing.
+        // AppRoot is asked to draw nothing, and neither the screen on top nor the depth may
+        // change, so the refused value has pushed nothing.
+        QVERIFY(pushes.isEmpty());
         QCOMPARE(navigator.topScreen(), Navigator::Screen::Main);
         QCOMPARE(navigator.depth(), 1);
     }
@@ -153,11 +155,47 @@
         // is still starting.
         navigator.showToast(QStringLiteral("Failed to get server list, please check your network"));
         QTRY_COMPARE(client.text("toastText"), QStringLiteral("Failed to get server list, please check your network"));
+        // The start has to be over before the notice, so that the client's own change of screens
+        // does not mix with the closing below.
+        QTRY_COMPARE(navigator.topScreen(), Navigator::Screen::Main);
         navigator.showErrorNotice(QStringLiteral("Could not open email app"));
         QTRY_COMPARE(client.text("errorNoticeText"), QStringLiteral("Could not open email app"));
         // Closing a screen while the notice shows closes only the notice.
+        QSignalSpy noticeCloses(&navigator, &Navigator::errorNoticeCloseRequested);
+        QSignalSpy screenCloses(&navigator, &Navigator::popRequested);
         navigator.closeScreen();
         QTRY_VERIFY(!client.item("errorNoticeText"));
+        QCOMPARE(noticeCloses.size(), 1);
+        QVERIFY(screenCloses.isEmpty());
+        QCOMPARE(navigator.topScreen(), Navigator::Screen::Main);
+        QCOMPARE(navigator.depth(), 1);
+    }
+
+    // With a second screen open there is something to go back to, so a screen that stays was
+    // spared for the notice and not for being the last one.
+    void closingTakesTheNoticeBeforeTheScreen()
+    {
+        Navigator navigator;
+        registerScreenPages(navigator);
+        navigator.openScreen(Navigator::Screen::Main, Navigator::Transition::Fade);
+        navigator.openScreen(Navigator::Screen::Location, Navigator::Transition::SlideFromRight);
+        QCOMPARE(navigator.depth(), 2);
+
+        QSignalSpy noticeCloses(&navigator, &Navigator::errorNoticeCloseRequested);
+        QSignalSpy screenCloses(&navigator, &Navigator::popRequested);
+        // No AppRoot runs here, so the test reports the notice in its place.
+        navigator.setErrorNoticeShown(true);
+        navigator.closeScreen();
+        QCOMPARE(noticeCloses.size(), 1);
+        QVERIFY(screenCloses.isEmpty());
+        QCOMPARE(navigator.topScreen(), Navigator::Screen::Location);
+        QCOMPARE(navigator.depth(), 2);
+
+        navigator.setErrorNoticeShown(false);
+        navigator.closeScreen();
+        QTRY_COMPARE(screenCloses.size(), 1);
+        QTRY_COMPARE(navigator.topScreen(), Navigator::Screen::Main);
+        QCOMPARE(navigator.depth(), 1);
     }
 };
 
